Two of the clock tests pass without showing what their names promise. The one about a sleeping thread would accept an hour-long timer that fires before the clock is stepped. The one about choosing the monotonic clock compares times only and runs no timer at all. Both should fail when timers misbehave in these ways, for steps backward and forward in the monotonic case, so that such a regression does not go unnoticed.

The sleeping-thread test schedules `call` with `CNxTimeValue(3600)`, sleeps 20 ms, steps the simulated clock by `c_hour` and waits until `isFired` holds. Nothing looks at `isFired` before the step. If `RunAfter` treated the interval as zero, the flag would already be true when `clock.Advance(c_hour)` runs, `YieldUntil` would return at once and the test would pass. With a check of the flag after the sleep and before the step, the same fault gives a failed expectation. A correct timer passes, because the simulated clock stands still until the test moves it, so an hour cannot have elapsed on it.

The second gap is larger. `TimersOfAProcessThatChoosesTheMonotonicClockDoNotMove` talks about timers, but its exit status depends only on `goesOn` and on how `second` compares with `first`. Those are time values. A timer queue that read the system clock by another route than `GetTimeOfDay` would still leave the status at 0. I therefore want real timers on a real `Worker` in that process, after `UseMonotonicClock` has been called, since that call has to precede the first timer.

One timer is not enough, because the two directions fail differently. A backward step would hold a due timer back, while a forward step would fire a distant one early. So I keep a `far` timer of 3600 s pending throughout and run a `near` one of 20 ms around each step. Call the simulated time at the start W. If timers followed that clock, `near` would be due at W + 0.02 s and the first step would put the clock at W - 3600 s, where it stands still, so the wait would run into the time limit of the test. The second step of `3 * c_hour` ends at W + 7200 s, which is past the due time of `far` at W + 3600 s, so `StepsMoveATimer` would return true and the process would exit with 1. With timers on the monotonic clock, `near` fires after each step, `far` stays pending, and the status is 0 as long as the existing comparisons hold.

The order at the end matters. A `CNxTimedCall` that is still pending must be cancelled before its timer queue goes, and on the queue's own thread, so `far.Cancel()` goes through `worker.Do`. That also means `isFarFired` is read only after the worker has finished whatever it was calling. `near` has fired by then and needs no cancelling. I put all this into a function of its own rather than into the body, because `std::exit` does not destroy the body's locals, whereas returning from a function stops and joins the worker first.

I leave the existing comparisons of `first` and `second` in place and only add the new result to the condition. The timer check comes after `second` is taken, so the waits do not count towards the 60 s allowed between the two. The added running time should be small, probably little more than the two 20 ms intervals.

@@ -45,6 +45,8 @@
         Must(call.RunAfter(*worker->GetTimerQueue(), CNxTimeValue(3600), fire));
     });
     CNxThreadManager::SleepMs(20);
+    // Otherwise it is not the step that fires it.
+    EXPECT_FALSE(isFired.load());
     clock.Advance(c_hour);
     YieldUntil([&] { return isFired.load(); });
 }
@@ -73,6 +75,32 @@
     EXPECT_EQ(far.Cancel(), NX_OK);
 }
 
+// Whether a step forward fires a timer that is not due. One that a step back holds up runs into the
+// time limit of the test.
+bool StepsMoveATimer(SimulatedClock& clock) {
+    std::atomic<bool> isFarFired{false};
+    CNxTimedCall far;
+    CNxTimedCall near;
+    const Worker worker;
+    worker.Do([&] {
+        const auto fire = [&isFarFired] { isFarFired = true; };
+        Must(far.RunAfter(*worker->GetTimerQueue(), CNxTimeValue(3600), fire));
+    });
+    // The second one ends an hour beyond the time of the far timer.
+    for (const long step : {-c_hour, 3 * c_hour}) {
+        std::atomic<bool> isNearFired{false};
+        worker.Do([&] {
+            const auto fire = [&isNearFired] { isNearFired = true; };
+            Must(near.RunAfter(*worker->GetTimerQueue(), CNxTimeValue(0, 20000), fire));
+        });
+        clock.Advance(step);
+        YieldUntil([&] { return isNearFired.load(); });
+    }
+    // Still pending, so before its timer queue goes.
+    worker.Do([&] { far.Cancel(); });
+    return isFarFired.load();
+}
+
 using ClockChoice = ProcessEnd;
 
 // For good, so in a process of its own.
@@ -86,7 +114,9 @@
         clock.Advance(-c_hour);
         CNxTimeValue::UseMonotonicClock();
         const CNxTimeValue second = CNxTimeValue::GetTimeOfDay();
-        std::exit(goesOn && second >= first && second - first <= CNxTimeValue(60) ? 0 : 1);
+        const bool staysOn = second >= first && second - first <= CNxTimeValue(60);
+        const bool isMoved = StepsMoveATimer(clock);
+        std::exit(goesOn && staysOn && !isMoved ? 0 : 1);
     };
     ExpectEnd(body);
 }
